A device that opens the device-link socket receives only texts relayed after it connects. If another device on the same archive sends its message first and then waits, the late device never sees it, and both sit idle until the sender tries again. Let a client ask for this when it connects: with `catch_up=1` in the socket URL's query, it should first receive the newest text sent by each other socket still open on its archive, under the usual queue limit. Sockets opened without the parameter should receive what they receive today.

The relay is purely live. When a text arrives, the message handler looks up the sockets of the archive, copies them into `peers` and sends to each one that is open and is not the sender. Nothing keeps the message afterwards, so a socket that joins a moment later has no way to learn about it. Device linking is a case where that matters, because one device typically asks and the other has to be opened by hand to answer.

Take archive `a1` with socket A connected alone. A sends `{"type":"x"}`. Today `peers` holds only A, the loop skips it because `to == from`, and the text is gone. Socket B then connects and gets nothing until A sends again. With the change, B connects with `catch_up=1` and receives `{"type":"x"}` as its first text. If B connects without the parameter, it still receives nothing at that point.

The first question is where the message should live. A map in `Impl` beside `sockets` would be the obvious place, but that struct is shared by the other server files, and a map would need its own clean-up when a socket closes. The file already attaches data to GObjects with `g_object_set_data_full`, and `SoupWebsocketConnection` is a GObject too. If I hang the text on the sender's connection, its lifetime takes care of itself: when the connection is finalized, the destroy function drops the `GBytes` reference. It also gives the right meaning, since a request from a device that has left is stale.

I keep one text per connection, the newest. A full history would need a limit and a policy for dropping old entries, and a waiting device is normally waiting on the last thing it said. Setting the same key again releases the previous text, so the cost is one reference to a buffer that libsoup has already allocated. The text is kept whether or not a peer is there to receive it, because another device may join later. Keeping it comes after the check for `SOUP_WEBSOCKET_DATA_TEXT`, so binary messages stay ignored as they are now.

It has to be opt-in. A client that connects today may assume that whatever arrives was sent after it connected, and a replayed answer could confuse it. `AcceptSocket` already has the `SoupServerMessage`, so I can read the query from its URI and decode it with `soup_form_decode`. Only the exact value `1` turns the behaviour on; a missing query, a missing key or `catch_up=0` leaves it off. Routing probably matches on the path alone, so a query should not disturb it, but I still have to check that.

Catching up must respect the same limit as relaying. The loop currently checks the state, calls `Queue` for a watched peer, and only then sends. Writing that sequence a second time would invite the two copies to drift apart, so I move it into one helper, `SendText`, that both paths use. It returns false when the socket is not open or `Queue` has cut it off. The relay loop ignores the result and goes on to the next peer, which matches the present `continue`. The catch-up path stops, because its one receiver is gone.

The position within `AcceptSocket` matters as well. Catching up runs last, after the connection is registered and both handlers are connected. If `Queue` cuts the new socket off during the catch-up, the closed handler is then in place to undo the registration. Since that handler erases from the set, `CatchUp` iterates over a copy, for the same reason the message handler does. `AcceptSocket` does not touch the `Ctx` after that point, so it does not matter if the handler's data has been freed by then.

Some edge cases follow from this. A sender that is already closing is skipped, because its state is no longer open even if its entry still exists. The new socket has sent nothing yet, and it is excluded explicitly anyway. The set is ordered by pointer, so there is no promised order between texts from different senders. The sockets belong to the loop thread, so no relayed text can slip in between the caught-up ones. A client that reconnects may see a text it has already handled, which is another reason to make it ask. Many large kept texts could together exceed `MaxQueuedBytes`, and the new socket would then be cut off like any slow reader; device-link messages are small, so I accept that.

Tests should pin down the opt-in first: A sends, B joins with `catch_up=1` and gets the text, while C joins without it and gets only what is sent later. A second case has A send two texts before B joins and expects just the second. A third closes A before B joins and expects nothing. It is also worth sending one more text after B has caught up and checking that it arrives once, after the kept one.

The comment above `AuthorizeSocket` describes what each handler does, so it has to mention the kept text and the query parameter. The parameter is part of what clients can use, and that comment is the natural place in the relay code to find it.

@@ -5,11 +5,60 @@
 
 using base::Json;
 
+namespace {
+
+// Names the newest text message a connection has sent. It is kept on the connection itself and so
+// goes away with it.
+constexpr const char* kLastTextKey = "vl-last-text";
+
+// Whether the client opened the socket with "catch_up=1" in the query.
+bool WantsCatchUp(SoupServerMessage* msg) {
+  const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+  if (query == nullptr) return false;
+  GHashTable* form = soup_form_decode(query);
+  const char* value = static_cast<const char*>(g_hash_table_lookup(form, "catch_up"));
+  bool wants = g_strcmp0(value, "1") == 0;
+  g_hash_table_unref(form);
+  return wants;
+}
+
+// Sends a text message to one socket; false when the socket is not open or was cut off.
+bool SendText(Server::Impl& impl, SoupWebsocketConnection* to, GBytes* message) {
+  if (soup_websocket_connection_get_state(to) != SOUP_WEBSOCKET_STATE_OPEN) return false;
+  // A peer that does not read is cut off rather than queued for without end.
+  auto w = impl.socket_watch.find(to);
+  if (w != impl.socket_watch.end() &&
+      !impl.Queue(w->second, static_cast<int64_t>(g_bytes_get_size(message)))) {
+    return false;
+  }
+  soup_websocket_connection_send_message(to, SOUP_WEBSOCKET_DATA_TEXT, message);
+  return true;
+}
+
+// Sends `conn` the newest text of each other socket still open on the archive.
+void CatchUp(Server::Impl& impl, const std::string& archive, SoupWebsocketConnection* conn) {
+  auto it = impl.sockets.find(archive);
+  if (it == impl.sockets.end()) return;
+  // Works on a copy, because `conn` is erased from the set if it closes during the loop.
+  std::vector<SoupWebsocketConnection*> peers(it->second.begin(), it->second.end());
+  for (SoupWebsocketConnection* from : peers) {
+    if (from == conn || soup_websocket_connection_get_state(from) != SOUP_WEBSOCKET_STATE_OPEN) {
+      continue;
+    }
+    auto* last = static_cast<GBytes*>(g_object_get_data(G_OBJECT(from), kLastTextKey));
+    if (last != nullptr && !SendText(impl, conn, last)) return;
+  }
+}
+
+}  // namespace
+
 // Relays text messages between the WebSockets open on the same archive. AuthorizeSocket runs first
 // and attaches the archive and token to the message; AcceptSocket reads them back, adds the
 // connection to sockets and socket_watch and connects the handlers. The message handler forwards
-// to the peers, and the closed handler undoes the registration. The events code shares
-// socket_watch to limit queued data and to end sockets whose session is over.
+// to the peers and keeps the sender's newest text, and the closed handler undoes the registration.
+// A socket opened with "catch_up=1" in the query first receives the texts kept for its open peers.
+// The events code shares socket_watch to limit queued data and to end sockets whose session is
+// over.
 void Server::Impl::AuthorizeSocket(SoupServerMessage* msg) {
   auto archive = Authenticate(BearerToken(msg));
   if (!archive) {
@@ -54,22 +103,16 @@
       G_CALLBACK(+[](SoupWebsocketConnection* from, gint type, GBytes* message, gpointer data) {
         auto* c = static_cast<Ctx*>(data);
         if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
+        // Replaces the text kept before, for peers that connect later and ask to catch up.
+        g_object_set_data_full(G_OBJECT(from), kLastTextKey, g_bytes_ref(message),
+                               [](gpointer p) { g_bytes_unref(static_cast<GBytes*>(p)); });
         auto it = c->self->sockets.find(c->archive);
         if (it == c->self->sockets.end()) return;
         // Works on a copy, because a peer that closes during the loop is erased from the set and
         // would invalidate its iterators.
         std::vector<SoupWebsocketConnection*> peers(it->second.begin(), it->second.end());
         for (SoupWebsocketConnection* to : peers) {
-          if (to == from || soup_websocket_connection_get_state(to) != SOUP_WEBSOCKET_STATE_OPEN) {
-            continue;
-          }
-          // A peer that does not read is cut off rather than queued for without end.
-          auto w = c->self->socket_watch.find(to);
-          if (w != c->self->socket_watch.end() &&
-              !c->self->Queue(w->second, static_cast<int64_t>(g_bytes_get_size(message)))) {
-            continue;
-          }
-          soup_websocket_connection_send_message(to, SOUP_WEBSOCKET_DATA_TEXT, message);
+          if (to != from) SendText(*c->self, to, message);
         }
       }),
       c, nullptr, G_CONNECT_DEFAULT);
@@ -89,6 +132,8 @@
         }
       }),
       c, [](gpointer data, GClosure*) { delete static_cast<Ctx*>(data); }, G_CONNECT_DEFAULT);
+  // Comes last, so that a socket cut off while catching up is cleaned up by the closed handler.
+  if (WantsCatchUp(msg)) CatchUp(*this, archive, conn);
 }
 
 }  // namespace vellumark::server
